Two booster projectile tests expect zero hits on a second boss part, but they would also pass if that part could not be hit at all. Show that the bomb's spared part is hittable, and that a part fifth in a rocket's blast is still damaged.

Both tests rest on a zero that has more than one explanation. In the bomb test, `head` is spared because the blast damages only the first boss part, but a part out of reach or unable to take damage would give the same zero. In the rocket test, `late->hits` is 0 because the part is sixth in the blast's walk. It would also be 0 if the rocket never exploded, or if the walk stopped after three colliders. The comment there rules out only checking too early.

I add a positive counterpart to each zero, using the same launch with one obstacle taken away. For the bomb, I switch the first part off and launch an identical bomb, so `head` becomes the only boss part left and must reach 1 hit. The closing check that `boss->hits` is 1 then also covers the second bomb. For the rocket, I switch off one crate, so the part moves from sixth to fifth and must be hit. I considered checking `startCounterLiveTime` on the rocket instead, but that would show only that it exploded, not that the walk reaches a fifth collider.

Suppose the blast considered three colliders instead of five. With five crates the present check sees 0 and passes. With four crates and the part fifth, the new check expects 1, gets 0 and fails. With the intended limit of five, the two flights give 0 and then 1.

The spent rocket probably rests close to the part, so I switch it off before the next launch to keep it out of the path. The first bomb is already inactive when its successor starts. All five crates share a name and lie close together, so it should not matter which one `harness.Find` returns, as any of them leaves four. The bomb test gains a fourth wait, so its opening comment about the three waits has to say that it means the first three.

@@ -79,7 +79,7 @@
                  BoosterSystemType::RainBullet, 10, 1.0f / 50}),
     [](const testing::TestParamInfo<ShareRow>& info) { return std::string(info.param.name); });
 
-// At 60 units a second the bomb meets the wall's near face, z = 14, after about 0.23 s. The three
+// At 60 units a second the bomb meets the wall's near face, z = 14, after about 0.23 s. The first three
 // waits therefore end about 0.25, 1.25 and 2.25 s after the explosion, on both sides of the
 // two-second switch-off.
 TEST_F(ProjectileTest, ABombHittingABuildingBlastsTheBossNearbyOnceAndSwitchesOffTwoSecondsLater) {
@@ -103,6 +103,14 @@
     EXPECT_TRUE(bomb->object().activeSelf());
     harness.Seconds(1.0);
     EXPECT_FALSE(bomb->object().activeSelf());
+    EXPECT_EQ(head->hits, 0);
+    // The second part's zero means something only if a blast can hit it: with the first part
+    // switched off, the same bomb must damage it instead.
+    boss->object().SetActive(false);
+    Launch<game::B52BulletCheckCollision>("boosters/b52_bomb", engine::Vec3(0, 0, 0), 1,
+                                          engine::Vec3(0, 0, 60));
+    harness.Seconds(0.5);
+    EXPECT_EQ(head->hits, 1);
     EXPECT_EQ(boss->hits, 1);
 }
 
@@ -169,12 +177,20 @@
     // this part is sixth and falls outside the five. The offset of 100 on x keeps this half apart
     // from the first boss part.
     BossPartStandIn* late = BossPart(engine::Vec3(100, 0, 30));
-    Launch<game::BazookaBulletCheckCollision>("boosters/bazooka_rocket", engine::Vec3(100, 0, 0), 1,
-                                              engine::Vec3(0, 0, 60));
+    rocket = Launch<game::BazookaBulletCheckCollision>("boosters/bazooka_rocket", engine::Vec3(100, 0, 0), 1,
+                                                       engine::Vec3(0, 0, 60));
     // In 0.7 s a rocket at 60 units a second could cover 42 units, past both the crates and the
     // part, so zero hits cannot come from checking too early.
     harness.Seconds(0.7);
     EXPECT_EQ(late->hits, 0);
+
+    // With one crate gone the part is fifth, the last one considered, so the same flight hits it.
+    rocket->object().SetActive(false);  // out of the next rocket's path
+    harness.Find("crate")->SetActive(false);
+    Launch<game::BazookaBulletCheckCollision>("boosters/bazooka_rocket", engine::Vec3(100, 0, 0), 1,
+                                              engine::Vec3(0, 0, 60));
+    harness.Seconds(0.7);
+    EXPECT_EQ(late->hits, 1);
 }
 
 TEST_F(ProjectileTest, ALaserBeamHitsTheBossOnceAndWindsDownOnRealTime) {
